`draw_core` goes through the whole list of bombs even when every dot already has its first one, which is wasted work on big cores where a dot stands for many cells. It also keeps a 64-bit move number for each dot beside the picture itself. And it works out for itself which dot shows a cell and in what order dots lie, separately from `place_of_cell`, so the picture and the places reported for it could drift apart. Please have it stop once no dot is left to shade, need less working memory, and share that arithmetic. The pictures must stay the same, byte for byte.

`draw_core` works in two passes today. The first pass fills `first`, a vector with one `std::int64_t` per dot that starts at `none`, and stores the move of the earliest bomb on each dot. The second pass goes over all places of the grid in order and appends three bytes for each: `past_the_core` beyond the last dot, `never_bombed` where the table still holds `none`, and `bomb_shade(move, scale)` otherwise.

The result is right, but the first pass has no way to finish early. It looks up `first` for every bomb and discards the move if the dot already has one. Bombs come in the order they fell, so once each dot has a move, the rest of the list cannot change anything. When `cells_per_dot` is large there can be many times more bombs than dots, and most of that pass may then be spent on bombs that are ignored.

The table itself is the second cost. It takes eight bytes per dot, while the finished picture takes three bytes per place, so the scratch data is larger than the output for any grid that is mostly filled with dots. The only reason to keep the move is that the shade is computed later. If the shade goes into the picture as soon as the bomb is met, all I need to remember is whether the dot has been shaded, and one flag per dot is enough for that.

The third point is about agreement. `place_of_cell` divides the cell by `cells_per_dot` and splits the dot into column and row. `draw_core` repeats the division, and it encodes the row order only through the sequence in which it appends pixels. The report page uses `place_of_cell` alongside the picture from `draw_core`, so the two have to mean the same dot. I want one function for cell to dot and one for dot to place, `dot_of_cell` and `place_of_dot`, used by both. A small `paint` helper then turns a place into a byte position in the image.

With those helpers the new `draw_core` sizes the pixel buffer up front and gives every place its background, `never_bombed` for a dot and `past_the_core` after the last one. Then it walks the bombs. A bomb on a shaded dot is skipped; any other bomb paints its dot with `bomb_shade(bomb.move, scale)`, sets the flag, and lowers a count of unshaded dots. When that count reaches zero the loop ends. `bomb_shade` is still called at most once per dot, as it is now.

Take a layout of five dots of two cells each, in three columns and two rows, with a scale of 8 and bombs on cell 3 at move 0, cell 8 at move 2 and cell 2 at move 5. Today `first[1]` becomes 0 and `first[4]` becomes 2, the third bomb is ignored because dot 1 is taken, and the second pass produces white, `bomb_shade(0, 8)`, white, white, `bomb_shade(2, 8)`, grey. In the new version the background is five white dots and one grey place. Cell 3 paints dot 1, cell 8 paints dot 4 at column 1, row 1, which is bytes 12 to 14, and cell 2 finds dot 1 already shaded. The eighteen bytes are identical.

The early stop shows with the same layout when cells 0, 2, 4, 6 and 8 are bombed at moves 0 to 4 and the odd cells follow. The present code examines all ten bombs. The new loop shades the fifth dot at the fifth bomb and leaves the other five alone. The stop does not help everywhere: if even one dot is never hit, the loop still runs to the end of the list, and with one cell per dot there are no repeats to save. In those cases the gain is only the smaller scratch memory.

I considered simpler routes. Adding just a counter to the first pass would give the early stop, but it would keep the table and the duplicated arithmetic. Painting the bombs in reverse order would need no flags, since the earliest bomb would overwrite later ones, but it would call `bomb_shade` for every bomb and could never stop early. Testing whether a pixel is still `never_bombed` would also avoid the flags, but it would rely on no shade ever being pure white, which is a hidden condition on the colours. A `std::vector<bool>` states the fact directly and is cheap.

The edge cases come out the same. An empty list of bombs leaves only the background. A last row that is not full keeps its grey places, because the background loop covers all `columns * rows` places and bombs paint only dots. The buffer is now resized instead of reserved, since `paint` writes by index, and every byte is overwritten by the background loop. I also include `<cstddef>`, because the helper adds one more use of `std::size_t`.

No signature changes, so callers get the same picture and the same places as before. A test worth having shades every dot and then adds later bombs on the same dots, expecting the later ones to leave no trace, because that is the path where the loop stops early. A second could check, for each cell of a small core with a single bomb on it, that the shaded pixel lies where `place_of_cell` says, which pins the agreement between the two functions.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace bombsight {
@@ -27,6 +28,25 @@
       (std::int64_t{from} * 256 + (std::int64_t{to} - from) * share + 128) / 256);
 }
 
+// The number of the dot that shows `cell`, counted from 0 at the start of the core.
+std::int64_t dot_of_cell(const CoreLayout& layout, std::int32_t cell) {
+  return cell / layout.cells_per_dot;
+}
+
+// Where dot number `dot` lies: rows from the top, each left to right. The places past the end of
+// the core, which fill up the last row, count on from the last dot.
+DotPlace place_of_dot(const CoreLayout& layout, std::int64_t dot) {
+  return {static_cast<int>(dot % layout.columns), static_cast<int>(dot / layout.columns)};
+}
+
+// Gives the pixel at `place` its colour; the image already has all its bytes.
+void paint(RgbImage& image, const DotPlace& place, const Rgb& colour) {
+  const std::size_t pixel = static_cast<std::size_t>(place.row) * image.width + place.column;
+  image.pixels[pixel * 3] = colour.red;
+  image.pixels[pixel * 3 + 1] = colour.green;
+  image.pixels[pixel * 3 + 2] = colour.blue;
+}
+
 }  // namespace
 
 std::span<const Rgb> shade_ramp() { return ramp; }
@@ -48,8 +68,7 @@
 }
 
 DotPlace place_of_cell(const CoreLayout& layout, std::int32_t cell) {
-  const std::int64_t dot = cell / layout.cells_per_dot;
-  return {static_cast<int>(dot % layout.columns), static_cast<int>(dot / layout.columns)};
+  return place_of_dot(layout, dot_of_cell(layout, cell));
 }
 
 Rgb bomb_shade(std::int64_t move, std::int64_t scale) {
@@ -68,26 +87,27 @@
 
 RgbImage draw_core(const CoreLayout& layout, std::span<const ScoredBomb> bombs,
                    std::int64_t scale) {
-  // The first bomb on each dot; bombs come in the order they fell, so the first one found stays.
-  constexpr std::int64_t none = -1;
-  std::vector<std::int64_t> first(static_cast<std::size_t>(layout.dots), none);
-  for (const ScoredBomb& bomb : bombs) {
-    std::int64_t& move = first[static_cast<std::size_t>(bomb.cell / layout.cells_per_dot)];
-    if (move == none) move = bomb.move;
-  }
-
   RgbImage image;
   image.width = layout.columns;
   image.height = layout.rows;
-  image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height * 3);
+  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+
+  // The picture before any bomb falls.
   const std::int64_t places = std::int64_t{layout.columns} * layout.rows;
   for (std::int64_t dot = 0; dot < places; ++dot) {
-    Rgb colour = past_the_core;
-    if (dot < layout.dots) {
-      const std::int64_t move = first[static_cast<std::size_t>(dot)];
-      colour = move == none ? never_bombed : bomb_shade(move, scale);
-    }
-    image.pixels.insert(image.pixels.end(), {colour.red, colour.green, colour.blue});
+    paint(image, place_of_dot(layout, dot), dot < layout.dots ? never_bombed : past_the_core);
+  }
+
+  // Bombs come in the order they fell, so the first one found on a dot gives it its shade, and
+  // once every dot has one the rest of the bombs change nothing.
+  std::vector<bool> shaded(static_cast<std::size_t>(layout.dots), false);
+  std::int64_t unshaded = layout.dots;
+  for (const ScoredBomb& bomb : bombs) {
+    const std::int64_t dot = dot_of_cell(layout, bomb.cell);
+    if (shaded[static_cast<std::size_t>(dot)]) continue;
+    shaded[static_cast<std::size_t>(dot)] = true;
+    paint(image, place_of_dot(layout, dot), bomb_shade(bomb.move, scale));
+    if (--unshaded == 0) break;
   }
   return image;
 }
